A listing prints a label line with only the name and address, although the emulator already records which addresses have been called or branched to. In listings, have the label line say so for such addresses, so readers can tell subroutines from jump targets. Traces and source files stay unchanged.

The label line is printed by `dis_instruction` as the label, a colon and a comment with the address, whatever the running program has done at that address. Someone reading a listing therefore cannot tell from the line whether the label starts a subroutine or is just a jump target. The information exists: `mem_access` keeps `ACC_CALL` and `ACC_BRANCH` for targets reached normally, `ACC_CALL_IRQ` and `ACC_BRANCH_IRQ` for those reached while an interrupt is serviced, and `ACC_LOOP_TARGET` for taken loop branches.

I put the wording in a small helper that turns those bits into a short note and returns an empty string when none is set. Calls count the same whether or not an interrupt is serviced, and loop targets count as branched to, because the reader's question is only how the address is entered. The note goes after the address, inside the existing `;` comment. The alternative is `dis_flag_comments`, but that buffer belongs to the instruction, while this fact belongs to the label. I limit the note to `DIS_LISTING`. A trace follows execution and so probably shows the jump just before its target, and the text of a source file should not depend on what happened to run before it was written.

Take a label `DRAW` at $0812. With an access word of $02000008 (called, and fetched as an opcode), the present line is `DRAW: ;$812`, and it becomes `DRAW: ;$812 (called)`. With $03000008 it becomes `DRAW: ;$812 (called, branched to)`. With only $00000008 it stays `DRAW: ;$812`, which means no entry has been recorded, not that the code is never entered.

`cpu_iar` is 16 bits wide and the history covers 32K, so the index needs masking with `GUEST_ADDRESS_MASK`. The conditions for printing a label line stay as they are, including the one on `verbosity`. A test should pin down the three notes and the empty case in `DIS_LISTING`, one interrupt bit and the loop bit, and an unchanged line in the other two modes with the same bits set.

@@ -1050,6 +1050,18 @@
         std::snprintf(out + len, size - len, "%02X      ", opcode);
 }
 
+// How the running code has entered an address so far, as a note for its label line; empty when no
+// call or branch to it is recorded. Entries made while an interrupt is serviced count the same,
+// and the target of a loop branch counts as branched to.
+static const char* entry_note(u16 address) {
+    u32 access = mem_access[address & GUEST_ADDRESS_MASK];
+    bool called = access & (ACC_CALL | ACC_CALL_IRQ);
+    bool branched = access & (ACC_BRANCH | ACC_BRANCH_IRQ | ACC_LOOP_TARGET);
+    if (called && branched) return " (called, branched to)";
+    if (called) return " (called)";
+    return branched ? " (branched to)" : "";
+}
+
 // With log zero the opcode is fetched here from cpu_iar masked to 15 bits; with log set,
 // cpu_opcode is taken as already fetched and the comment columns are added. no_label suppresses
 // the label line.
@@ -1060,9 +1072,12 @@
     } else if (!no_label && (verbosity != 0 || dis_mode == DIS_FILE)) {
         // A source file always defines its code labels, so that it assembles again.
         char label[CPU_ADDRESS_TEXT_SIZE];
+        // Only a listing tells how the label was entered: a trace follows the jumps themselves, and
+        // the text of a source file does not depend on what has run.
+        const char* note = dis_mode == DIS_LISTING ? entry_note(cpu_iar) : "";
         // The label line is printed only when cpu_format_address returns nonzero.
         if (cpu_format_address(cpu_iar, label, 0, 0, 15, 1))
-            con_printf("%s: ;$%X\n", label, cpu_iar);
+            con_printf("%s: ;$%X%s\n", label, cpu_iar, note);
     }
     u8 opcode = cpu_opcode;
     // cpu_regsel is a global: trace_line also reads it to print the index register's value.
